The tests for the setup supporter do not check that its help and technical-support windows open on request. Cover a request made before the windows exist, which must do nothing, the first request after they are built, and a repeated request for technical support after the user has closed that window. Otherwise a request that silently opens nothing could go unnoticed.

The private slots end with closeButtons, whose last check is that the closed form is still among the window's TSupportForm children. That shows the form survives closing, but not that anybody can get it back. TSetupSupporter has two public methods for this purpose, ShowHelp and ShowTechnicalSupport. Its header promises that they bring the built window to the front, and that nothing happens before the first idle moment because no window exists yet. This test class does not exercise that promise.

I want one new slot, windowsShownOnRequest, that follows a supporter through its life. It needs no data table, because the steps depend on each other: request too early, build, request, close, request again. Extending closeButtons would be the other option, but its form->show() call deliberately bypasses the supporter, and its rows also cover the installed-cards window, which neither method opens. A separate slot keeps a failure easy to read.

Before CreateSupportWindows, HelpForm() and TechForm() are both null, so the two early calls must return without a crash and leave both pointers null. After the build, ShowTechnicalSupport must make the technical-support window visible while the help window stays hidden, which catches a mix-up of the two forms. The delayed help display cannot interfere with that check, because it probably needs a timer event and the slot never runs the event loop. I check only visibility, not which window is in front, since stacking and activation depend on the window system.

Take a ShowTechnicalSupport that returns without showing anything. The present closeButtons checks still pass, because they never call it. In the new slot TechForm()->isVisible() stays false and the first check after that call fails. With a working method the value goes from false to true, back to false after a click on CloseButton(), and to true again on the second request. The same TTechForm pointer must come back that time, so a replacement window built on each request would fail as well.

@@ -170,6 +170,7 @@
     void startButton();
     void closeButtons_data();
     void closeButtons();
+    void windowsShownOnRequest();
 
 private:
     QList<TReport> FReports;
@@ -611,5 +612,30 @@
     QVERIFY(window->findChildren<TSupportForm *>().contains(form));
 }
 
+// Before the build a request for either window does nothing. After it, each request shows its own
+// window, and a closed support window comes back as the same form.
+void TestSetupSupporter::windowsShownOnRequest()
+{
+    auto window = MainWindowWith({QStringLiteral("&File")});
+    TSetupSupporter *supporter = SupporterFor(window.get(), false);
+    supporter->ShowHelp();
+    supporter->ShowTechnicalSupport();
+    QVERIFY(!supporter->HelpForm() && !supporter->TechForm());
+
+    supporter->CreateSupportWindows();
+    TTechForm *tech = supporter->TechForm();
+    supporter->ShowTechnicalSupport();
+    QVERIFY(tech->isVisible());
+    QVERIFY(!supporter->HelpForm()->isVisible());
+    supporter->ShowHelp();
+    QVERIFY(supporter->HelpForm()->isVisible());
+
+    tech->CloseButton()->click();
+    QVERIFY(!tech->isVisible());
+    supporter->ShowTechnicalSupport();
+    QCOMPARE(supporter->TechForm(), tech);
+    QVERIFY(tech->isVisible());
+}
+
 QTEST_MAIN(TestSetupSupporter)
 #include "tst_setupsupporter.moc"
